Deriving one shape from another does more allocation than its result needs. Taking a range of axes, reversing it or leaving one axis out builds a temporary heap list of axis numbers, even for a plain matrix without keys or names. Joining two shapes prepares both a key list and a name list when just one kind is present, and splicing plain shapes goes through several intermediate shapes. Reductions and stencils derive shapes this way, so small arrays pay for it on each call. Please cut this temporary work while keeping the resulting dimensions, keys and names the same.

The waste starts in the functions that feed `choose_axes`. `shape_axes_range`, `shape_axes_range_reversed` and `shape_axes_except` each declare a `std::vector<size_t>`, push the wanted axis numbers into it one at a time without a reserve, and pass it on. `choose_axes` then walks that list to copy dimensions, and if the shape has no `axis_info` it returns straight after. So for a plain shape the list exists for one short loop. `Dims` holds rank 2 and below without an allocation of its own, which makes the temporary list the costly part of deriving a small shape.

This matters because the callers are array operations, not setup code. The reduction code calls `shape_axes_except(a.shape, 0, a.rank(), k)` for the shape of its result, and the stencil code calls `shape_axes_range` with 0 and `k`. For a large array the cost disappears in the element work. For a small matrix inside a loop, one heap allocation and one free per derived shape are probably a noticeable share of the call.

Every one of these lists is a simple function of a position, so I do not need to store it. I let `choose_axes` take a count and a callable `axis_at` that gives the axis at position `i`. A range is `a + i`, the reversed range is `b - 1 - i`, and the explicit list is `axes[i]`. I prefer this to a small inline vector, which still writes the numbers and reads them back, and which allocates again above its inline size. `std::views::iota` looks tempting, but its iterators over `size_t` have a difference type wider than 64 bits, which does not always suit the iterator constructor that fills `from`. A callable avoids that question.

Leaving an axis out needs the most care. The present loop runs from `first` to `end` and skips `k` if it meets it, so a `k` outside that range skips nothing. I compute `skips` as `first <= k && k < end`, subtract one from the count only then, and step over `k` from that position on. Take dimensions 3 and 4 with `first` 0, `end` 2 and `k` 0. Today the list holds the single axis 1 and the result has dimension 4. With the new lines the count is 1, position 0 maps to axis 1, and the result is again 4, without the list. With `first` 1, `end` 3 and `k` 0, `skips` is false and the axes are 1 and 2, as they are now.

The current loops also accept an empty or inverted range, because a loop from `a` to `b` does nothing when `a` is not below `b`. A bare `b - a` on unsigned numbers would wrap around there, so each count is taken as 0 unless the end is above the start. The `KV_CHECK` against the rank stays inside `choose_axes` and still tests each axis before its dimension is read.

When the shape does have keys, `key_tables_by_axis` still gets a vector of optional positions. I fill that vector from `axis_at` and leave the call as it is, because its handling of the tables is not something to duplicate here. Names are copied in the same order as before. Shapes with axis information therefore lose the scratch list but keep the work that produces their result.

`shape_concat` has two smaller costs. It assigns the left dimensions and then inserts the right ones, which can allocate more than once when the joined rank passes the inline room. Reserving the full rank first avoids that. It also calls `joined` for keys and for names whenever either side has any `axis_info`. If the left side has keys and neither side has names, it fills a whole vector of null names that then sets nothing. I test whether either side has a non-empty list of each kind and call `joined` only for those. The output starts without axis information, so leaving out a list of nulls should give the same shape.

`shape_splice` builds a head, a tail, their join with `middle`, and then the final join. When neither input has `axis_info`, only dimensions matter, so I write them once into a reserved result. For dimensions 2, 3, 4 with `a` 1, `b` 2 and a middle of 5, 6, the present lines make the shapes 2 and 4, then 2, 5, 6, and finally 2, 5, 6, 4. The new branch appends 2, then 5 and 6, then 4, directly into one shape.

That branch bypasses `choose_axes`, so it needs its own check. Taking the head fails today when `a` exceeds the rank, and I keep that with `KV_CHECK(a <= s.rank(), ...)` and the same message. A `b` beyond the rank gives an empty tail today, and both the reserve arithmetic and the last loop respect that. Any axis information on either input still takes the existing route.

Tests should pin results rather than count allocations. Useful cases are an excluded axis at the start, middle and end of the range and one outside it, empty ranges in both directions, and a reversed shape with keys and names. For joins, I want one side with only keys and the other with only names, as well as a single kind on one side. For splices, the same dimensions with and without keys should agree, including an insertion with `a` equal to `b`.

@@ -332,54 +332,57 @@
   return shape_normalize(std::move(s));
 }
 
-// The chosen axes of a shape, with their keys and names; never the renderer.
-template <class Axes>
-static Shape choose_axes(const Shape& s, const Axes& axes) {
+// The axes axis_at(0) to axis_at(count - 1) of a shape, with their keys and
+// names; never the renderer. The axes are computed, not listed: a list would
+// cost a plain shape of low rank its only allocation.
+template <class AxisAt>
+static Shape choose_axes(const Shape& s, size_t count, AxisAt axis_at) {
   Shape out;
-  out.dims.reserve(axes.size());
-  for (size_t a : axes) {
+  out.dims.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    const size_t a = axis_at(i);
     KV_CHECK(a < s.rank(), "axis outside the rank");
     out.dims.push_back(s.dims[a]);
   }
   const AxisInfo* info = s.axis_info.get();
   if (!info) return out;
   if (!info->keys.empty()) {
-    const std::vector<std::optional<size_t>> from(axes.begin(), axes.end());
+    std::vector<std::optional<size_t>> from(count);
+    for (size_t i = 0; i < count; i++) from[i] = axis_at(i);
     out = std::move(shape_set_axis_keys(std::move(out), key_tables_by_axis(from, info->keys)).value());
   }
   if (!info->names.empty()) {
     std::vector<Text> names;
-    names.reserve(axes.size());
-    for (size_t a : axes) names.push_back(info->names[a]);
+    names.reserve(count);
+    for (size_t i = 0; i < count; i++) names.push_back(info->names[axis_at(i)]);
     out = shape_set_axis_names(std::move(out), std::move(names));
   }
   return out;
 }
 
 Shape shape_axes_range(const Shape& s, size_t a, size_t b) {
-  std::vector<size_t> axes;
-  for (size_t i = a; i < b; i++) axes.push_back(i);
-  return choose_axes(s, axes);
+  return choose_axes(s, b > a ? b - a : 0, [&](size_t i) { return a + i; });
 }
 
 Shape shape_axes_range_reversed(const Shape& s, size_t a, size_t b) {
-  std::vector<size_t> axes;
-  for (size_t i = b; i > a; i--) axes.push_back(i - 1);
-  return choose_axes(s, axes);
-}
-
-Shape shape_axes_list(const Shape& s, std::span<const size_t> axes) { return choose_axes(s, axes); }
+  return choose_axes(s, b > a ? b - a : 0, [&](size_t i) { return b - 1 - i; });
+}
+
+Shape shape_axes_list(const Shape& s, std::span<const size_t> axes) {
+  return choose_axes(s, axes.size(), [&](size_t i) { return axes[i]; });
+}
 
 Shape shape_axes_except(const Shape& s, size_t first, size_t end, size_t k) {
-  std::vector<size_t> axes;
-  for (size_t i = first; i < end; i++)
-    if (i != k) axes.push_back(i);
-  return choose_axes(s, axes);
+  // A k outside the range leaves out nothing.
+  const bool skips = first <= k && k < end;
+  const size_t count = (end > first ? end - first : 0) - (skips ? 1 : 0);
+  return choose_axes(s, count, [&](size_t i) { return first + i + (skips && first + i >= k ? 1 : 0); });
 }
 
 Shape shape_concat(const Shape& left, const Shape& right) {
   Shape out;
-  out.dims = left.dims;
+  out.dims.reserve(left.rank() + right.rank());
+  out.dims.insert(out.dims.end(), left.dims.begin(), left.dims.end());
   out.dims.insert(out.dims.end(), right.dims.begin(), right.dims.end());
   const AxisInfo* l = left.axis_info.get();
   const AxisInfo* r = right.axis_info.get();
@@ -392,11 +395,25 @@
     for (size_t i = 0; i < right.rank(); i++) v.push_back(r && !(r->*member).empty() ? (r->*member)[i] : E());
     return v;
   };
-  out = std::move(shape_set_axis_keys(std::move(out), joined(&AxisInfo::keys)).value());
-  return shape_set_axis_names(std::move(out), joined(&AxisInfo::names));
+  // A list that neither side has is not made only to be found all null.
+  auto present = [&](auto member) { return (l && !(l->*member).empty()) || (r && !(r->*member).empty()); };
+  if (present(&AxisInfo::keys))
+    out = std::move(shape_set_axis_keys(std::move(out), joined(&AxisInfo::keys)).value());
+  if (present(&AxisInfo::names)) out = shape_set_axis_names(std::move(out), joined(&AxisInfo::names));
+  return out;
 }
 
 Shape shape_splice(const Shape& s, size_t a, size_t b, const Shape& middle) {
+  if (!s.axis_info && !middle.axis_info) {
+    // Dimensions alone: written once, with no shapes in between.
+    KV_CHECK(a <= s.rank(), "axis outside the rank");
+    Shape out;
+    out.dims.reserve(a + middle.rank() + (b < s.rank() ? s.rank() - b : 0));
+    for (size_t i = 0; i < a; i++) out.dims.push_back(s.dims[i]);
+    out.dims.insert(out.dims.end(), middle.dims.begin(), middle.dims.end());
+    for (size_t i = b; i < s.rank(); i++) out.dims.push_back(s.dims[i]);
+    return out;
+  }
   Shape head = shape_axes_range(s, 0, a);
   Shape tail = shape_axes_range(s, b, s.rank());
   return shape_concat(shape_concat(head, middle), tail);
